The daemon spine benchmark times pings only on connections that are already open, so the price of a new connection shows up nowhere by itself. It is only a hidden part of the whole `ulvexctl ping` figure. We want the time from opening a connection to the answer to its first ping, reported with the same percentiles as the round trips. It should stand beside the same step against the bare server, and it should also be measured while another user's hostile connections are open. Existing benchmarks should keep their names, figures and error texts.

The header comment lists what this program measures: a ping's round trip, the bare server's echo as its floor, 16 clients at once, the round trip under hostile load, whole commands, idle memory and startup. A new connection is missing from that list. The helper has to admit each client before it answers anything, and that step deserves a figure of its own.

The cause is where the connection is opened. In the hostile benchmark, `client::HelperClient::connect()` runs once, and `timedLoop` then repeats only `c.ping(10).replied()`. Whatever admission costs therefore falls at most into the first sample of a run. The plain round trip sends one untimed ping before the same `timedLoop` call, so its figure excludes admission altogether.

An example with invented numbers shows the effect. Suppose admission takes 300 µs and a ping on an open connection takes 40 µs. The present loop reports a `p50_us` of about 40, and it would still report 40 if admission grew to 3000 µs. A loop that connects and pings in each iteration reports about 340 in the first case and about 3040 in the second, plus the cost of closing.

I put the whole visit into one function, `connectAndPing`, which connects, sends one ping and returns whether it was replied to. The client is a local variable, so it is destroyed when the function returns and the close falls inside the timed call. That is the right unit for a short-lived client, and it also keeps the loop from piling up open connections of its own.

Timing `connect()` alone would be simpler, but it would mislead. The client library documents that the greeting is awaited by the first call, not by `connect()`, so a bare connect can return before the helper has admitted anybody. An answered ping proves that admission is over. `awaitGreeting` would also mark that moment, but a client that connects and asks nothing is not a realistic visit, and the ping keeps the result comparable with the existing figures.

One visit runs before the timing starts. The helper's own notes say that admission costs some syscalls once a client's files are known, and one hash when they are not. The first visit may therefore be far slower than the rest, and it would distort `p99_us` in a short run. The untimed visit absorbs that cost, and it also gives a clear "the helper refused this program" if admission does not work at all.

The number needs a floor, as the round trip already has one. The bare server exists for this purpose, but it is a static local of `BM_RawSocketEcho`, so no other benchmark can reach it. I move that static into an `echoServer()` function with the same lambda and the same removal of its directory at exit. There is still one server per process, created on first use, and `BM_RawSocketEcho` points the system root at it as before.

`BM_RawSocketConnect` then opens a `RemoteConnection` to that server in each iteration and makes one `pingWithReply:` call. The difference between it and `BM_ConnectAndPing` is mostly what the helper adds through admission and dispatch. Unlike the echo benchmark, it connects inside the loop, so the system root must stay on the bare server until the loop ends. Only then does it go back to `helper().root`, and this also happens when a call fails, because `timedLoop` returns normally in that case.

The hostile case matters most for this measurement. A client that is already connected has passed admission, while a new one has to get in while another user's connections compete for the same service. The present benchmark holds its connection throughout, so it says nothing about a newcomer. Its setup of pipe, attacker process and cleanup is exactly what a second benchmark needs, and copying it would leave two versions to keep in step.

So the setup becomes a template, `whileAnotherUserAttacks`, that takes the measurement as a callable. A struct that starts the load in its constructor and ends it in its destructor would also work, but it would have to carry the start-up errors out to each benchmark. With the callable, the start, the error text and the `kill` with its `waitpid` stay together in one function, and each benchmark states only what it times.

The callable returns false when it cannot connect, and the template then reports "cannot start the attack or connect", the same text as today for both causes. If `connect()` fails in the ping benchmark, the present condition reports that message, and so does the new one, since the lambda returns false before any timing. If a ping fails during the loop, `timedLoop` handles it and the lambda still returns true, so the connection message does not replace that failure. The attacker is killed on all of these paths. One small difference is that the client is now closed before the attacker is killed rather than after, which does not touch the samples.

I considered a 16-thread variant of the new connection and decided against it. The helper caps open connections at 64 in all, and each closed connection probably counts until its serving thread notices the close. Sixteen threads reconnecting in a tight loop could leave enough of these behind to reach the cap, and the benchmark would then fail for a reason unrelated to speed. With a single thread, few such leftovers can be pending at a time. The attacking user is held to a share of 16 connections, so there is room under the cap in that run too.

One thing still has to be checked by running it: a tight connect loop makes the helper serve many more connections than before, and it probably logs something for some of them. If that output went to a pipe that nobody drains, the helper could stall. The hostile load already causes a steady stream of refusals, so I expect the output is dealt with, but a long run of the new benchmark should confirm it.

These are benchmarks, so the check is mostly in how they run. Filtering on `BM_ConnectAndPing` matches nothing today; afterwards it selects the quiet variant and the one under attack, and each should finish without an error and show `p50_us` and `p99_us`. Running `BM_RawSocketConnect` together with `BM_ConnectAndPingWhileAnotherUserAttacks`, whose figure should lie well above that floor, should show that the system root is back on the helper's Mac afterwards. `BM_RawSocketEcho` and `BM_PingRoundTripWhileAnotherUserAttacks` keep their names and still time one call on an open connection, so their figures stay comparable with earlier ones.

@@ -1,8 +1,9 @@
 // The daemon spine: a ping's round trip through the client library and the helper beside the
-// same framing echoed by a bare server (the floor), 16 clients at once, the same round trip while
-// 64 hostile connections of another user are open, `ulvexctl ping` as a whole command beside
-// ulvexctl's bare start and an empty program's, the helper's idle resident memory and its time from
-// exec to listening.
+// same framing echoed by a bare server (the floor), 16 clients at once, a new connection up to the
+// answer to its first ping beside the same against the bare server, the round trip and the new
+// connection while 64 hostile connections of another user are open, `ulvexctl ping` as a whole
+// command beside ulvexctl's bare start and an empty program's, the helper's idle resident memory
+// and its time from exec to listening.
 //
 // The helper admits only the installed client, so this program installs a copy of itself as the
 // product's application in a fresh simulated Mac and runs from there (as root, set-group-ID to
@@ -129,6 +130,29 @@
 }
 BENCHMARK(BM_PingRoundTrip)->UseRealTime();
 BENCHMARK(BM_PingRoundTrip)->Threads(16)->UseRealTime();
+
+// One short visit: a new connection, its first ping (answered only once the helper has admitted
+// the connection) and the close.
+bool connectAndPing() {
+    auto connected = client::HelperClient::connect();
+    auto* c = std::get_if<client::HelperClient>(&connected);
+    return c != nullptr && c->ping(10).replied();
+}
+
+void BM_ConnectAndPing(benchmark::State& state) {
+    auto& h = helper();
+    if (!h.error.empty()) {
+        state.SkipWithError(h.error.c_str());
+        return;
+    }
+    // The first admission may have to hash this program; the timed ones find it known.
+    if (!connectAndPing()) {
+        state.SkipWithError("the helper refused this program");
+        return;
+    }
+    timedLoop(state, connectAndPing);
+}
+BENCHMARK(BM_ConnectAndPing)->UseRealTime();
 
 // The floor: a bare server on a socket of its own that answers each call frame with a reply
 // frame, no admission and no dispatch.
@@ -182,8 +206,8 @@
     }
 };
 
-void BM_RawSocketEcho(benchmark::State& state) {
-    // Its serving threads outlive the benchmark, so the server is never destroyed; only its
+EchoServer& echoServer() {
+    // Its serving threads outlive the benchmarks, so the server is never destroyed; only its
     // directory is removed at exit.
     static EchoServer* server = [] {
         auto* created = new EchoServer;
@@ -194,7 +218,11 @@
         });
         return created;
     }();
-    useRoot(server->root);
+    return *server;
+}
+
+void BM_RawSocketEcho(benchmark::State& state) {
+    useRoot(echoServer().root);
     auto connected =
         platform::xpc::RemoteConnection::connect(UlvexHelperConstants::machServiceName);
     if (!connected) {
@@ -210,6 +238,21 @@
 }
 BENCHMARK(BM_RawSocketEcho)->UseRealTime();
 BENCHMARK(BM_RawSocketEcho)->Threads(16)->UseRealTime();
+
+// The floor of a new connection: the bare server greets whoever connects.
+void BM_RawSocketConnect(benchmark::State& state) {
+    // Every iteration connects, so the root stays the bare server's until the loop has ended.
+    useRoot(echoServer().root);
+    timedLoop(state, [] {
+        auto connected =
+            platform::xpc::RemoteConnection::connect(UlvexHelperConstants::machServiceName);
+        if (!connected) return false;
+        auto result = (*connected)->call("pingWithReply:", {}, std::chrono::seconds(10));
+        return std::holds_alternative<platform::xpc::List>(result);
+    });
+    useRoot(helper().root);
+}
+BENCHMARK(BM_RawSocketConnect)->UseRealTime();
 
 // Another user's installed client holding 64 connections: those past its share are refused and
 // tried again every 100 ms, and each one admitted sends half a frame and is cut at the frame
@@ -242,7 +285,10 @@
     }
 }
 
-void BM_PingRoundTripWhileAnotherUserAttacks(benchmark::State& state) {
+// Starts the hostile load, runs `measure` beside it and ends the load. `measure` returns false
+// when it could not connect, and true once it has timed its calls.
+template <typename Measure>
+void whileAnotherUserAttacks(benchmark::State& state, Measure&& measure) {
     auto& h = helper();
     if (!h.error.empty()) {
         state.SkipWithError(h.error.c_str());
@@ -263,19 +309,33 @@
     char ready[16] = {};
     bool attacking = attacker > 0 && read(pipeEnds[0], ready, sizeof(ready)) > 0;
     close(pipeEnds[0]);
-    auto connected = client::HelperClient::connect();
-    if (!attacking || !std::holds_alternative<client::HelperClient>(connected)) {
-        state.SkipWithError("cannot start the attack or connect");
-    } else {
-        auto& c = std::get<client::HelperClient>(connected);
-        timedLoop(state, [&] { return c.ping(10).replied(); });
-    }
+    if (!attacking || !measure()) state.SkipWithError("cannot start the attack or connect");
     if (attacker > 0) {
         kill(attacker, SIGKILL);
         waitpid(attacker, nullptr, 0);
     }
 }
+
+void BM_PingRoundTripWhileAnotherUserAttacks(benchmark::State& state) {
+    whileAnotherUserAttacks(state, [&] {
+        auto connected = client::HelperClient::connect();
+        auto* c = std::get_if<client::HelperClient>(&connected);
+        if (c == nullptr) return false;
+        timedLoop(state, [&] { return c->ping(10).replied(); });
+        return true;
+    });
+}
 BENCHMARK(BM_PingRoundTripWhileAnotherUserAttacks)->UseRealTime();
+
+// A newcomer has to be admitted while the other user's connections ask for the same.
+void BM_ConnectAndPingWhileAnotherUserAttacks(benchmark::State& state) {
+    whileAnotherUserAttacks(state, [&] {
+        if (!connectAndPing()) return false;
+        timedLoop(state, connectAndPing);
+        return true;
+    });
+}
+BENCHMARK(BM_ConnectAndPingWhileAnotherUserAttacks)->UseRealTime();
 
 // Whole commands, each run to its end: `ulvexctl ping` as a user runs it, a repeat client (its
 // files verified once already), beside the same program started and ended without connecting,
